A password row in `USUARIO.SENHA` is recognised as a hash only when it names `PBKDF2-SHA256`. Accounts brought in from a system that derives passwords with HMAC-SHA512 cannot log on, because their rows are treated as the old enciphered form. Please accept stored hashes written as `PBKDF2-SHA512$<iterations>$<salt hex>$<hash hex>` too, with a 32-byte hash as in the present rows. The right password for such a row should count as a plain match, so that the row is kept. New hashes must still be written as `PBKDF2-SHA256`, and existing rows must give the results they give today.

The stored text already names its algorithm, cost and salt, but only the cost and the salt are taken from the row. The name is compared with a single constant, `kPrefixo`, and `pbkdf2` always passes `EVP_sha256()` to `PKCS5_PBKDF2_HMAC`. The format therefore has a place for another algorithm, while the code that reads it has none. That is the gap I want to close, and only on the checking side.

Today `SenhaEmHash` returns true only for text that starts with `PBKDF2-SHA256$`. Any other non-empty text goes from `ConfereSenha` to `confereFormaAntiga`. A row that starts with `PBKDF2-SHA512$` takes that path although it is a hash. `CriptografaTexto` throws `std::invalid_argument` when it is asked to decipher text that is not hexadecimal, and `confereFormaAntiga` probably turns that into `ConferenciaSenha::Errada`. The right password is then refused just like a wrong one, and nothing tells the operator that the algorithm is the reason.

The simplest change would be a second prefix constant with a second comparison in `SenhaEmHash`. That is not enough, because the derivation also has to know which digest to run, and the name and the digest could then drift apart. I prefer a small table, `kAlgoritmos`, in which each entry pairs the stored name with the OpenSSL function that returns the digest. One lookup, `algoritmoDe`, returns the entry that a text names, or `nullptr` when it names none. `SenhaEmHash` and `ConfereSenha` both use this lookup, so they cannot disagree about what is a hash.

Writing stays as it is. Both public `GeraHashSenha` functions keep their parameters, because the log-on code, the user registration form and the benchmark call them in their present form. The text they build uses `kAlgoritmoNovo`, which is bound to the SHA-256 entry. For the same password, salt and cost the result is the same text as before, and the count of 118 characters in the comment there still holds. A parameter for choosing the algorithm would need a change to the header, and nothing in the program needs to write SHA-512 rows.

The length of the hash needs a decision. HMAC-SHA512 produces 64 bytes, and a full-length hash would take 128 hexadecimal digits. The resulting text would be 64 characters longer than a SHA-256 row with the same cost and salt length, and I would have to check whether the column can hold it. I keep `kTamanhoHash` at 32 for both algorithms, so that a SHA-512 row needs no more room than a present one. PBKDF2 fills its output from the first block, so 32 bytes of output are exactly the first 32 bytes of a 64-byte result. Whoever loads rows with 64-byte hashes can cut the hexadecimal text to 64 digits without knowing the password.

Take a row of the form `PBKDF2-SHA512$100000$` followed by 32 salt digits, a `$` and 64 hash digits. Under the present lines `SenhaEmHash` returns false for it, and the cipher path rejects the right password. Under the new lines `algoritmoDe` returns the second entry, the text splits into four parts, and `pbkdf2` runs 100000 iterations with `EVP_sha512()`. The right password gives `ConferenciaSenha::Certa` and a wrong one gives `ConferenciaSenha::Errada`. With 128 hash digits instead, `esperado.size()` is 64, which differs from `kTamanhoHash`, so the answer is `Errada`.

Now take a row made by `GeraHashSenha("ABCDE")`. It starts with `PBKDF2-SHA256$100000$`, the lookup returns the first entry, and the derivation uses `EVP_sha256()` as it does now, so the answer stays `Certa`. The lookup includes the `$` in its comparison, so a name such as `PBKDF2-SHA5120` does not pass as `PBKDF2-SHA512`. An old enciphered row holds only hexadecimal digits and cannot begin with either name, so it still goes to `confereFormaAntiga`.

I return `Certa` for a SHA-512 match and not `CertaFormaAntiga`. The latter tells the caller that the row holds the reversible cipher and should be replaced. A SHA-512 row is already a hash, so that answer would be untrue and would cause a rewrite that nobody asked for. When such a user's password is set again through `GeraHashSenha`, the new row is SHA-256, which is consistent with the rest of the table.

The algorithm names become data that saved rows depend on, so the comment on the table says that they must not change. The comment at the top of the file speaks of a single hash prefix and has to change as well. The header comment describes only the SHA-256 form. That is still what the program writes, but a later change there could mention the second accepted name.

A test should pin a SHA-512 row whose hash comes from an independent PBKDF2 implementation, with a low iteration count to keep it fast. It should expect `Certa` for the right password, `Errada` for a wrong one, and true from `SenhaEmHash`. A second case should take a SHA-256 hash, change only its name to `PBKDF2-SHA512`, and expect `Errada`, which proves that the name selects the digest. A third should check that `GeraHashSenha` still produces text beginning with `PBKDF2-SHA256$`.

@@ -1,8 +1,10 @@
 /*
  * Makes and checks the stored form of a password. A new hash carries its cost and salt in its own
  * text, so ConfereSenha can repeat the derivation with those values even after the default cost
- * changes. Text without the hash prefix goes through the older reversible cipher, and a match
- * there is reported separately so that the caller can replace the row.
+ * changes. The text also names its algorithm: new hashes use PBKDF2-SHA256, and rows that name
+ * PBKDF2-SHA512 are checked as well. Text that begins with neither name goes through the older
+ * reversible cipher, and a match there is reported separately so that the caller can replace the
+ * row.
  */
 #include "frame/SenhaUsuario.h"
 
@@ -18,21 +20,45 @@
 
 namespace {
 
-const QString kPrefixo = QStringLiteral("PBKDF2-SHA256");
+// An algorithm that a stored hash may name before its first '$'.
+struct Algoritmo {
+    QString nome;
+    const EVP_MD* (*resumo)();
+};
+
+// The names are part of the stored rows and must not change.
+const Algoritmo kAlgoritmos[] = {
+    {QStringLiteral("PBKDF2-SHA256"), EVP_sha256},
+    {QStringLiteral("PBKDF2-SHA512"), EVP_sha512},
+};
+// New hashes are always written with this one; the other is only checked.
+const Algoritmo& kAlgoritmoNovo = kAlgoritmos[0];
+
 constexpr int kTamanhoSal = 16;
 // Stored hashes of another length are refused, so changing this invalidates the existing rows.
+// Both algorithms use this length, so that a SHA-512 row needs no more room than a SHA-256 one.
 constexpr int kTamanhoHash = 32;
 // A stored cost above this is not a row the program wrote: refuse it rather than spin.
 constexpr int kCustoMaximo = 10'000'000;
 
-QByteArray pbkdf2(const QString& senha, const QByteArray& sal, int iteracoes) {
+// The algorithm that a stored text names, or nullptr when it does not begin with a known name.
+const Algoritmo* algoritmoDe(const QString& armazenada) {
+    for (const Algoritmo& algoritmo : kAlgoritmos) {
+        if (armazenada.startsWith(algoritmo.nome + '$'))
+            return &algoritmo;
+    }
+    return nullptr;
+}
+
+QByteArray pbkdf2(const Algoritmo& algoritmo, const QString& senha, const QByteArray& sal,
+                  int iteracoes) {
     // The derivation works on UTF-8 bytes; another encoding would break stored hashes of passwords
     // with accented letters.
     const QByteArray texto = senha.toUtf8();
     QByteArray saida(kTamanhoHash, '\0');
     if (PKCS5_PBKDF2_HMAC(texto.constData(), static_cast<int>(texto.size()),
                           reinterpret_cast<const unsigned char*>(sal.constData()),
-                          static_cast<int>(sal.size()), iteracoes, EVP_sha256(), kTamanhoHash,
+                          static_cast<int>(sal.size()), iteracoes, algoritmo.resumo(), kTamanhoHash,
                           reinterpret_cast<unsigned char*>(saida.data())) != 1)
         throw std::runtime_error("falha ao calcular o hash da senha");
     return saida;
@@ -63,8 +89,9 @@
 QString GeraHashSenha(const QString& senha, const QByteArray& sal, int iteracoes) {
     // With a 16-byte salt and a cost of 100000 the text has 13 + 1 + 6 + 1 + 32 + 1 + 64 = 118
     // characters, which the column must be able to hold.
-    return kPrefixo + '$' + QString::number(iteracoes) + '$' + QString::fromLatin1(sal.toHex()) +
-           '$' + QString::fromLatin1(pbkdf2(senha, sal, iteracoes).toHex());
+    return kAlgoritmoNovo.nome + '$' + QString::number(iteracoes) + '$' +
+           QString::fromLatin1(sal.toHex()) + '$' +
+           QString::fromLatin1(pbkdf2(kAlgoritmoNovo, senha, sal, iteracoes).toHex());
 }
 
 QString GeraHashSenha(const QString& senha) {
@@ -75,14 +102,15 @@
 }
 
 bool SenhaEmHash(const QString& armazenada) {
-    // The old form holds only hexadecimal digits, so it cannot begin with this prefix.
-    return armazenada.startsWith(kPrefixo + '$');
+    // The old form holds only hexadecimal digits, so it cannot begin with an algorithm name.
+    return algoritmoDe(armazenada) != nullptr;
 }
 
 ConferenciaSenha ConfereSenha(const QString& senha, const QString& armazenada) {
     if (armazenada.isEmpty())
         return ConferenciaSenha::Errada;
-    if (!SenhaEmHash(armazenada))
+    const Algoritmo* algoritmo = algoritmoDe(armazenada);
+    if (algoritmo == nullptr)
         return confereFormaAntiga(senha, armazenada);
     const QStringList partes = armazenada.split('$');
     bool custoOk = false;
@@ -94,8 +122,9 @@
     if (partes.size() != 4 || !custoOk || iteracoes < 1 || iteracoes > kCustoMaximo ||
         sal.isEmpty() || esperado.size() != kTamanhoHash)
         return ConferenciaSenha::Errada;
-    return iguais(pbkdf2(senha, sal, iteracoes), esperado) ? ConferenciaSenha::Certa
-                                                           : ConferenciaSenha::Errada;
+    return iguais(pbkdf2(*algoritmo, senha, sal, iteracoes), esperado)
+               ? ConferenciaSenha::Certa
+               : ConferenciaSenha::Errada;
 }
 
 } // namespace zudu
